The test of the interstitial screen's close button only taps a web link. A page's link with another scheme is dropped rather than opened, and the player still needs the close button at once. Cover that case too, including that nothing reaches the browser.

The test runs its body twice, with the bool `link` false and then true. The true pass taps one fixed https address and expects the close button to be visible at once, the address in `browser().opened()` and the view still alive. No pass taps a link that the advert refuses to open. If the close button came to depend on the browser actually opening something, this test would still pass.

The contract in `WebAdvert.h` is wider than that. The `onIntercept` handler is called after a navigation is cancelled, once the address has gone to the system browser or been dropped, and the interstitial screen shows its close button from that handler. A dropped link should therefore show the button exactly as an opened one does. A bool cannot express three situations, so I want a small table of cases, each with a name, the link to tap and the addresses expected in the browser. A separate test would repeat the same walk to the screen and the same 300 ms check that the button is still hidden. A null `link` stands for no tap, so that case keeps going through the `else` branch and its timed checks.

For the https address, the expectations stay as they are: `linkTapped` returns false, the button is visible and `opened()` holds that one address. For `market://details?id=x`, which no pass of this test taps today, `linkTapped` must also return false because the navigation is cancelled. The button must be visible without any further wait, and `opened()` must be empty.

The tap comes about 300 ms after the screen is entered, well before the one-second delay runs out, so a visible button can only come from the link. The check that the view is not disposed follows in the same branch, so it also applies to the dropped link: the advert must keep its page there too. Only the test has to change, since the header already promises this behaviour.

@@ -204,8 +204,18 @@
 }
 
 TEST(AdsPlaces, TheInterstitialScreenShowsItsCloseAfterASecondOrAtOnceOnALink) {
-  for (bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link tapped" : "no link");
+  struct Case {
+    const char* name;
+    const char* link;                 // the link tapped in the page, nullptr for none
+    std::vector<std::string> opened;  // what reaches the browser
+  };
+  const Case cases[] = {
+      {"no link", nullptr, {}},
+      {"a web link tapped", "https://shop.example.com/item", {"https://shop.example.com/item"}},
+      {"a link of another scheme tapped", "market://details?id=x", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FloorGame g;
     g.enter();
     g.app().moveTo("cm");
@@ -216,11 +226,11 @@
     g.game.wait(300);
     EXPECT_FALSE(close->visible);
     EXPECT_FALSE(g.game.tap("interstitial.closebtn"));
-    if (link) {
+    if (c.link != nullptr) {
       ASSERT_TRUE(view->loaded);
-      EXPECT_FALSE(g.game.web().linkTapped(view->id, "https://shop.example.com/item"));
-      EXPECT_TRUE(close->visible);  // at once
-      EXPECT_EQ(g.game.browser().opened(), std::vector<std::string>{"https://shop.example.com/item"});
+      EXPECT_FALSE(g.game.web().linkTapped(view->id, c.link));
+      EXPECT_TRUE(close->visible);  // at once, whether the link is opened or dropped
+      EXPECT_EQ(g.game.browser().opened(), c.opened);
       EXPECT_FALSE(view->disposed);  // the advert keeps its page
     } else {
       g.game.wait(600);
